Writing or removing a position is refused for a sidecar whose GPS properties carry qualifiers, array items or struct fields of their own. When such a property is taken out, `IsOnlyEdit` still expects the nodes below it, and when a qualified one gets a new text, it fails on the qualifier. Removing a GPS property should include what lies below it. A new text should be accepted whether the old qualifiers all stay unchanged or all go. Properties outside the edit must still be kept whole. The refusal should name a GPS property that nobody asked for, or one that was not taken out.

`IsOnlyEdit` is the gate for a sidecar edit: a toolkit's result is used only where this function agrees that nothing but the edit happened. A false refusal here therefore costs the user the write, even when the toolkit did exactly the right thing. The comparison of the non-GPS nodes is sound, so the work lies in how the GPS nodes are held and compared.

Today `Split` puts every GPS node into a flat map, keyed by its path after the first colon. A node is not always a property, though. `XmpNode` also stands for an array item, a struct field or a qualifier, with paths such as `dc:title[1]/?xml:lang`. A GPS property with a language qualifier therefore probably gives two unrelated entries, `GPSSpeed` and `GPSSpeed/?xml:lang`, as `IsExifGpsNode` looks at the namespace and at how the name starts. I should confirm with a parsed packet that it accepts the qualifier node too.

The edit, however, names whole properties. `gps.erase(name)` with `GPSSpeed` erases one key and leaves `GPSSpeed/?xml:lang` among the expected nodes. A toolkit that takes the property out takes its qualifier with it, so the loop then looks for a node that cannot exist any more.

Take a packet whose `exif:GPSSpeed` is `10/1` with an `xml:lang` qualifier of `en`, an edit that removes `GPSSpeed`, and a written packet with neither node. Under the present lines the answer is false, with the reason `exif:GPSSpeed/?xml:lang does not read back as "en"`. That is a correct removal reported as damage. With the qualifier held as a part of `GPSSpeed`, the same packets give true.

Setting a text has a related fault. The expected node is built with kind 0, whatever the property was before. If `GPSLatitude` goes from `47,30.6N` to `48,0.0N` and the toolkit leaves its qualifier in place, the kind is probably not 0, because the kind holds the toolkit's option bits. The result is false with `exif:GPSLatitude does not read back as "48,0.0N"`, although that is exactly the text it holds. If the toolkit drops the qualifier instead, the leftover qualifier key fails the check, so neither outcome can pass.

The cause is the same in both cases: the map does not know which nodes belong together. I will group them in a `GpsProperty`, which holds the property's own node and a sorted list of the nodes below it, and key the map by the property's name alone. The name ends at the first `/` or `[`, which covers qualifiers and fields on one side and items on the other, including alternative-text items named by language.

A smaller fix would be to erase every key that begins with the removed name. That is wrong as it stands, since `GPSLatitude` is also the beginning of `GPSLatitudeRef`, so it would need the same look at the next character. It would also do nothing for a text that is set, where the check has to compare against what the property was before. Grouping once in `Split` settles both.

For a text that is set, I accept two outcomes. Either the property is plain, with kind 0 and nothing below it, or its kind and parts are the same as before and every part is a qualifier. Some of the qualifiers gone, one changed, or one that was not there before is still a refusal, because none of those is the edit that was asked for. The rule that the parts are qualifiers matters because a text replaces array items and struct fields, and those must not be waved through as kept. A property with no parts must still have kind 0, exactly as today.

For a property that the edit does not touch, the strictness stays. Its text and kind must match, with the same message as now when they do not, and then its parts must match. Where only the parts differ, `FirstDifference` already words such a finding and needs sorted lists, which is why `Split` sorts the parts. The reason then names the node below the property that would be lost, changed or added.

The last check today compares only the sizes of the two maps and says that the packet holds GPS properties that were not asked for, without saying which. That does not live up to the contract of `IsOnlyEdit`, which promises a reason naming the first property that differs. It also mixes two different faults: a new property appearing, and a removed one still being there. I will report them separately, with `exif:GPSSpeed would not be taken out` for the second and the property's name at the end of the message for the first.

Some details of the present semantics have to survive. A name that is both removed and set counts as set, because the present code erases first and assigns afterwards. A name set twice takes the last text. I collect the texts to set in a map first, which gives the last one, and I leave those names out of the pass over the old properties. A removed name that the packet never held stays harmless, unless the written packet suddenly has it, and then it is reported as not asked for. One side effect is that texts that are set are checked before kept properties, so with several faults at once a different one may be named first.

The functions that read through `ReadNodes` need the new map type. `HoldsAnyExifProperty` looks up plain property names, and those are still the keys. `HoldsOnlyGpsProperties` and `SamePropertiesBesideGps` look only at the other nodes, which are collected and sorted as before, so their answers do not change.

Tests should pin down the removal of a qualified property, and a text set with the qualifier kept, with it dropped, and with a different one in its place, where the last must fail. They should also cover a removal of `GPSLatitude` that leaves `GPSLatitudeRef` expected, an untouched property that loses its qualifier, which must fail, and the names in the two new reasons. These fit packets handed straight to `IsOnlyEdit`, so they do not depend on what either toolkit writes.

What each toolkit really does with a qualifier when it sets or deletes a property still has to be checked with a full sidecar edit. The comparison is right in either case: it accepts a result that is clean and rejects one that is not. If a toolkit itself declines to put a text on an array, that refusal remains, and it is a different one from the false alarm that this work takes away.

@@ -73,18 +73,36 @@
     return node.path + " (" + node.ns + ")";
 }
 
-// The nodes beside the GPS ones, in one order, and the GPS ones by name.
-void Split(std::vector<XmpNode> nodes, std::vector<XmpNode>& others,
-           std::map<std::string, XmpNode>& gps) {
+// A GPS property of the EXIF namespace with the nodes below it (its qualifiers, array items and
+// struct fields), those in one order.
+struct GpsProperty {
+    XmpNode node;
+    std::vector<XmpNode> parts;
+};
+
+// GPS properties by name ("GPSLatitude").
+using GpsProperties = std::map<std::string, GpsProperty>;
+
+// The nodes beside the GPS ones, in one order, and the GPS ones by the property they belong to.
+void Split(std::vector<XmpNode> nodes, std::vector<XmpNode>& others, GpsProperties& gps) {
     for (XmpNode& node : nodes) {
         if (IsExifGpsNode(node)) {
-            const std::string name = node.path.substr(node.path.find(':') + 1);
-            gps.emplace(name, std::move(node));
+            const std::string path = node.path.substr(node.path.find(':') + 1);
+            const std::size_t end = path.find_first_of("/[");
+            GpsProperty& property = gps[path.substr(0, end)];
+            if (end == std::string::npos) {
+                property.node = std::move(node);
+            } else {
+                property.parts.push_back(std::move(node));
+            }
         } else {
             others.push_back(std::move(node));
         }
     }
     std::sort(others.begin(), others.end());
+    for (auto& [name, property] : gps) {
+        std::sort(property.parts.begin(), property.parts.end());
+    }
 }
 
 // The packet's nodes in Adobe's model, where both toolkits take it for an XMP packet and the
@@ -115,8 +133,8 @@
     return true;
 }
 
-bool ReadNodes(const std::string& packet, std::vector<XmpNode>& others,
-               std::map<std::string, XmpNode>& gps, std::string& why) {
+bool ReadNodes(const std::string& packet, std::vector<XmpNode>& others, GpsProperties& gps,
+               std::string& why) {
     std::vector<XmpNode> nodes;
     if (!ReadPacketNodes(packet, nodes, why)) {
         return false;
@@ -139,15 +157,82 @@
     return added.empty() ? std::string() : NameOf(added.front()) + " would be added";
 }
 
+// Whether a written property holds the text set: as a plain text, or with the kind and the
+// qualifiers it had before (was; null for a new property). Its qualifiers may all stay or all go
+// with the old text; array items and struct fields cannot stay beside a text.
+bool HoldsSetText(const GpsProperty& written, const std::string& text, const GpsProperty* was) {
+    if (written.node.value != text) {
+        return false;
+    }
+    if (written.parts.empty()) {
+        return written.node.kind == 0;
+    }
+    const std::string qualifier = written.node.path + "/?";
+    return was != nullptr && written.node.kind == was->node.kind && written.parts == was->parts &&
+           std::all_of(
+               written.parts.begin(), written.parts.end(),
+               [&qualifier](const XmpNode& part) { return part.path.starts_with(qualifier); });
+}
+
+// Whether the GPS properties of after are those of before with only the edit made, each taken
+// with the nodes below it. False, with why, naming the first property that differs.
+bool IsOnlyGpsEdit(const GpsProperties& before, const GpsProperties& after,
+                   const XmpExifEdit& edit, std::string& why) {
+    std::map<std::string, std::string> set;
+    for (const auto& [name, text] : edit.set) {
+        set[name] = text;
+    }
+    for (const auto& [name, text] : set) {
+        const auto was = before.find(name);
+        const auto written = after.find(name);
+        if (written == after.end() ||
+            !HoldsSetText(written->second, text, was == before.end() ? nullptr : &was->second)) {
+            why = "exif:" + name + " does not read back as \"" + text + "\"";
+            return false;
+        }
+    }
+    for (const auto& [name, property] : before) {
+        if (set.count(name) != 0) {
+            continue;
+        }
+        const auto written = after.find(name);
+        if (std::find(edit.removed.begin(), edit.removed.end(), name) != edit.removed.end()) {
+            if (written != after.end()) {
+                why = "exif:" + name + " would not be taken out";
+                return false;
+            }
+            continue;
+        }
+        const XmpNode& node = property.node;
+        if (written == after.end() || written->second.node.value != node.value ||
+            written->second.node.kind != node.kind) {
+            why = "exif:" + name + " does not read back as " +
+                  (node.value.empty() ? std::string("it was") : "\"" + node.value + "\"");
+            return false;
+        }
+        if (written->second.parts != property.parts) {
+            why = FirstDifference(property.parts, written->second.parts);
+            return false;
+        }
+    }
+    for (const auto& [name, property] : after) {
+        if (before.count(name) == 0 && set.count(name) == 0) {
+            why = "the written packet holds a GPS property that was not asked for: exif:" + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsOnlyEdit(const std::string& before, const std::string& after, const XmpExifEdit& edit,
                 std::string& why) {
     std::vector<XmpNode> othersBefore;
     std::vector<XmpNode> othersAfter;
-    std::map<std::string, XmpNode> gps;
-    std::map<std::string, XmpNode> gpsAfter;
-    if (!ReadNodes(before, othersBefore, gps, why)) {
+    GpsProperties gpsBefore;
+    GpsProperties gpsAfter;
+    if (!ReadNodes(before, othersBefore, gpsBefore, why)) {
         return false;
     }
     if (!ReadNodes(after, othersAfter, gpsAfter, why)) {
@@ -158,27 +243,7 @@
         why = FirstDifference(othersBefore, othersAfter);
         return false;
     }
-    for (const std::string& name : edit.removed) {
-        gps.erase(name);
-    }
-    for (const auto& [name, text] : edit.set) {
-        gps[name] =
-            XmpNode{gpsAfter.count(name) != 0 ? gpsAfter[name].ns : "", "exif:" + name, text, 0};
-    }
-    for (const auto& [name, node] : gps) {
-        const auto written = gpsAfter.find(name);
-        if (written == gpsAfter.end() || written->second.value != node.value ||
-            written->second.kind != node.kind) {
-            why = "exif:" + name + " does not read back as " +
-                  (node.value.empty() ? std::string("it was") : "\"" + node.value + "\"");
-            return false;
-        }
-    }
-    if (gpsAfter.size() != gps.size()) {
-        why = "the written packet holds GPS properties that were not asked for";
-        return false;
-    }
-    return true;
+    return IsOnlyGpsEdit(gpsBefore, gpsAfter, edit, why);
 }
 
 bool EditSidecarGps(const std::string& packet, const XmpExifEdit& edit, std::string& edited,
@@ -229,7 +294,7 @@
 
 bool HoldsAnyExifProperty(const std::string& packet, const std::vector<std::string>& names) {
     std::vector<XmpNode> others;
-    std::map<std::string, XmpNode> gps;
+    GpsProperties gps;
     std::string why;
     return ReadNodes(packet, others, gps, why) &&
            std::any_of(names.begin(), names.end(),
@@ -238,7 +303,7 @@
 
 bool HoldsOnlyGpsProperties(const std::string& packet) {
     std::vector<XmpNode> others;
-    std::map<std::string, XmpNode> gps;
+    GpsProperties gps;
     std::string why;
     return ReadNodes(packet, others, gps, why) && others.empty();
 }
@@ -246,7 +311,7 @@
 bool SamePropertiesBesideGps(const std::string& a, const std::string& b) {
     std::vector<XmpNode> first;
     std::vector<XmpNode> second;
-    std::map<std::string, XmpNode> ignored;
+    GpsProperties ignored;
     std::string why;
     return ReadNodes(a, first, ignored, why) && ReadNodes(b, second, ignored, why) &&
            first == second;
